The handheld program tests are too lenient about the music once a module is loaded. A second update later in a frame goes unnoticed, as does a module that is already inactive in the first frame. The module's release is accepted at any point after the start-up, even before SDL has quit. The tests should hold each frame of that run to its exact share of the music, and hold the end of the run to the same order as a run without a module. The handheld run with no sound device should also be covered, up to the hand-over to the menu.

The module test walks the trace as one flat list of lines and collects flags and counters on the way. It checks that "Player_Active -> 1" is followed by "MikMod_Update", that each sky fill comes right after an update or after "Player_Active -> 0", and that no update follows the module's end. Each check looks at one pair of neighbouring lines or at one total, so nothing describes a frame as a whole.

The first gap is the number of updates in a frame. Suppose a frame reads "Player_Active -> 1", "MikMod_Update", the sky fill, a second "MikMod_Update", and then the poll and the flip. Under the present lines the question is followed by an update, the sky is preceded by one, and updatesAfterEnd stays 0 because ended is still false. The test passes although the music is pumped twice. When updates are counted per frame, that frame gives 2 where 1 is expected, and the test fails.

The second gap is a module that never plays. If all 41 frames begin with "Player_Active -> 0", then ended becomes true in the first frame, updatesAfterEnd is 0 and skies is 41. Those checks are all satisfied, and the start-up check only shows that Player_Start is called. I therefore want the first frame to begin with "Player_Active -> 1". This is safe to expect, because the player has just been started on a module that has rows to play.

The third gap is the end of the run. The present test only searches for "Player_Free module" somewhere after the start-up. A tail of "Player_Free module", "MikMod_Exit", "SDL_Quit" would pass, although the test without a module spells out that SDL goes first, then the music, then the menu. That order matters at least as much when there is a real module to free, so both tests should share one description of it.

There is also a small awkwardness in the loop itself. It reads frames[i + 1] without checking that such a line exists, so a trace that stopped at "Player_Active -> 1" would make the test read past the end of the vector. A run that ends properly has more lines after that one, so this is unlikely to happen, but a test should fail cleanly on a bad trace.

I could add more counters to the flat loop, for instance one that is reset at every sky fill. That would make the loop harder to read, and each new rule would need its own flag. Cutting the trace into frames first is simpler, because the rules then apply to one small Trace at a time. The natural place to cut is the "Player_Active -> " line, since asking the player is the first step of a frame. If something else comes before the first question, it forms a piece of its own, and the check on the number of frames fails as it should.

Within a frame I compare everything before the sky fill with an exact expected Trace. While the module plays, this is "Player_Active -> 1" and "MikMod_Update"; after the end it is "Player_Active -> 0" alone. Once ended is true it stays true, so a player that became active again would be caught, just as the present pair of checks catches it through its update. If a frame has no sky fill, the helper returns the whole frame, which matches neither expectation.

The existing total of 41 skies has to survive in a form at least as strong. I require 41 frames with one sky fill each, which gives the same total and also places the fills. Each of the first 40 frames has one flip, and the last has none, because the quit ends it before it is shown. I match the sky by its prefix without the colour, as the present loop does. I do not compare whole frames with drawnFrame, because that would tie this test to drawing details over 40 frames, and those are not its subject.

For the end of the run, a helper next to startUpWith takes the module's name in the trace and returns SDL_Quit, Player_Free, MikMod_Exit and then handOver. The test without a module passes "null" and keeps its exact comparison, so its expected trace does not change. The module test looks for the same steps in order in its last frame, starting from the Escape event. I use inOrder there because the shutdown of a loaded module may probably involve further calls, and the order is what I want to pin down.

The run with no sound device deserves a case here because the hand-over to the menu belongs to the handheld. The support code already offers missingSoundDevice, described as the situation where the music library cannot start and the intro runs silent. With two shown frames I expect exit status 0, two flips, no MikMod_Update, and an end that goes from Escape through SDL_Quit to handOver.

I keep that case deliberately modest. Which libmikmod calls the program makes after a failed initialisation is something I would have to check separately, so the test does not prescribe whether Player_Free or MikMod_Exit appears. It runs in a WorkingFolder, which holds no music.dat, so the absence of updates is certain. Its real value lies in the exit status, the shown frames and the hand-over.

A failure should also be easy to place. The present message names the frame only for the line before the sky, so I put a SCOPED_TRACE with the frame number around all checks in the loop. The message about the two-row module that should have ended within 40 frames remains. Since the code now names std::vector and std::string in its own helpers, I include their headers directly. The helpers only read traces, so the program and the way it is run are untouched.

@@ -7,6 +7,8 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "support/audio.h"
 #include "support/program.h"
@@ -24,6 +26,35 @@
 
 const Trace handOver = {"chdir /usr/gp2x", "execl /usr/gp2x/gp2xmenu [/usr/gp2x/gp2xmenu]"};
 
+// The steps after the last frame in their order, with the module as the trace names it.
+Trace shutDownWith(const std::string& module)
+{
+    return Trace{"SDL_Quit", "Player_Free " + module, "MikMod_Exit"} + handOver;
+}
+
+// A frame's first drawing, in whatever colour.
+const std::string skyFill = "SDL_FillRect 0 0 320 60 ";
+
+// The trace after the start-up, cut into frames: each begins by asking whether the player
+// is active. The last one also holds the steps after it.
+std::vector<Trace> framesOf(const Trace& trace)
+{
+    std::vector<Trace> frames;
+    for (const std::string& line : trace) {
+        if (frames.empty() || startsWith(line, "Player_Active -> "))
+            frames.emplace_back();
+        frames.back().push_back(line);
+    }
+    return frames;
+}
+
+// What a frame does before it draws; the whole frame if it has no sky.
+Trace beforeTheSky(const Trace& frame)
+{
+    return Trace(frame.begin(), std::find_if(frame.begin(), frame.end(),
+                                             [](const std::string& line) { return startsWith(line, skyFill); }));
+}
+
 // Without a module the player is never active: each frame asks, and makes no update.
 TEST(Program, HandheldUpdatesTheMusicFirstInEveryFrameAndHandsOverAfterAQuit)
 {
@@ -36,38 +67,48 @@
     // Escape comes in frame 3: that frame had its update, is never shown, and SDL goes
     // first, then the music, then the menu.
     const Trace update = {"Player_Active -> 0"};
-    const Trace shutDown = {"SDL_Quit", "Player_Free null", "MikMod_Exit"};
-    EXPECT_EQ(frames, update + drawnFrame(1) + update + drawnFrame(2) + update + frameEndedByEscape + shutDown + handOver);
+    EXPECT_EQ(frames, update + drawnFrame(1) + update + drawnFrame(2) + update + frameEndedByEscape + shutDownWith("null"));
 }
 
-// While the module plays, each frame begins with its update; after its end the player is
-// inactive and no further update is made.
+// While the module plays, each frame begins with its one update; after its end the player
+// is inactive and no further update is made. The module is freed after SDL has quit.
 TEST(Program, HandheldPumpsTheModuleAtTheStartOfEachFrameUntilItsEnd)
 {
     TempFolder folder;
     const ProgramRun run = runWithShortModule(folder, 40);
     ASSERT_TRUE(endedWith(run, 0));
-    const auto [startUp, frames] = splitAfter(run.trace, lastStartUpStep);
+    const auto [startUp, rest] = splitAfter(run.trace, lastStartUpStep);
     EXPECT_TRUE(inOrder(startUp, startUpWith({"Player_Load music.dat 64 0 -> module", "Player_Start"})));
+    // The 40 shown frames and the one the quit ends.
+    const std::vector<Trace> frames = framesOf(rest);
+    ASSERT_EQ(frames.size(), 41u);
+    EXPECT_EQ(frames.front().front(), "Player_Active -> 1") << "the module should play in the first frame";
+    const Trace playing = {"Player_Active -> 1", "MikMod_Update"};
+    const Trace inactive = {"Player_Active -> 0"};
     bool ended = false;
-    int updatesAfterEnd = 0, skies = 0;
     for (size_t i = 0; i < frames.size(); ++i) {
-        const std::string& line = frames[i];
-        if (line == "Player_Active -> 1")
-            EXPECT_EQ(frames[i + 1], "MikMod_Update");
-        ended |= line == "Player_Active -> 0";
-        updatesAfterEnd += ended && line == "MikMod_Update";
-        if (startsWith(line, "SDL_FillRect 0 0 320 60 ")) {
-            ++skies;
-            ASSERT_GE(i, 1u);
-            EXPECT_TRUE(frames[i - 1] == "MikMod_Update" || frames[i - 1] == "Player_Active -> 0")
-                << "frame " << skies << " begins with " << frames[i - 1];
-        }
+        SCOPED_TRACE("frame " + std::to_string(i + 1));
+        const Trace& frame = frames[i];
+        ended |= frame.front() == "Player_Active -> 0";
+        EXPECT_EQ(beforeTheSky(frame), ended ? inactive : playing);
+        EXPECT_EQ(countStarting(frame, "MikMod_Update"), ended ? 0 : 1);
+        EXPECT_EQ(countStarting(frame, skyFill), 1);
+        EXPECT_EQ(countStarting(frame, "SDL_Flip "), i < 40 ? 1 : 0);
     }
-    EXPECT_EQ(skies, 41);
     EXPECT_TRUE(ended) << "the two-row module should have ended within 40 frames";
-    EXPECT_EQ(updatesAfterEnd, 0);
-    EXPECT_NE(std::find(frames.begin(), frames.end(), "Player_Free module"), frames.end());
+    EXPECT_TRUE(inOrder(frames.back(), Trace{frameEndedByEscape.back()} + shutDownWith("module")));
+}
+
+// When libmikmod cannot start, the frames are shown all the same, without an update, and
+// the quit still hands over to the menu.
+TEST(Program, HandheldRunsWithoutASoundDeviceAndHandsOverAfterAQuit)
+{
+    WorkingFolder folder;
+    const ProgramRun run = runFrames(folder, 2, missingSoundDevice());
+    ASSERT_TRUE(endedWith(run, 0));
+    EXPECT_EQ(countStarting(run.trace, "SDL_Flip "), 2);
+    EXPECT_EQ(countStarting(run.trace, "MikMod_Update"), 0);
+    EXPECT_TRUE(inOrder(run.trace, Trace{lastStartUpStep, frameEndedByEscape.back(), "SDL_Quit"} + handOver));
 }
 
 // The menu hand-off for real: in a private mount namespace /usr/gp2x/gp2xmenu is our
